When -crop asks for a region the picture cannot give, the refusal states only the rule that was broken: the size must be even and large enough, the region lies outside the picture, or the offsets must be even. The user then has to work out a valid geometry by hand, which is awkward when offsets count from the right or bottom edge. Each refusal should also give a region close to the request that this picture accepts, written as WxH+X+Y. If the picture cannot hold the minimum size, the reason stands alone. The present wording should still open each message, and accepted regions must not change.

place_region checks a request in three steps and stops at the first failure. It tests that the size is even and at least min_width by min_height, then that the region lies inside the picture, then that the offsets are even for chroma_420 and chroma_422. Each failure returns one sentence naming the rule. That sentence is correct, but it leaves the arithmetic to the user, although the function already holds every number needed to do it.

Take 64x48+120+100 on a 176x144 picture in 4:2:0, with a minimum of 16x16. Today the answer is "the region lies outside the 176x144 picture". The user must subtract 64 from 176 and 48 from 144 to learn that the largest offsets are 112 and 96. I want the message to continue with "; 64x48+112+96 would fit", which can be given straight back to -crop.

The checks also hide each other, because only the first failure is reported. A request for 65x48+111+0 on the same picture is refused for its odd width. A user who corrects only the width to 64 is then refused for the odd offset 111. So the proposed region has to satisfy all three rules at once, whichever one produced the message. With that, the first refusal already offers 64x48+110+0.

The rules are the same horizontally and vertically, so I settle one axis at a time in fit_axis. The size comes first: it is rounded down to even, then clamped between the minimum rounded up to even and the picture size rounded down to even. The offset follows, clamped between 0 and the picture size minus the settled size, and rounded down to even where the chroma layout requires it. Rounding an offset down from a value of at least 0 can neither make it negative nor push the region past the far edge, so no second clamp is needed.

The order matters for offsets counted from the right or bottom, because such an offset is the gap after the region. For 63x48-8-8 on 176x144 the width becomes 62, and the left position has to be 176 - 62 - 8 = 106, which keeps the gap of 8 the user asked for. Starting from the position computed with 63 would give 105 and then 104 after rounding, which leaves a gap of 10. The conversion from a far-edge offset therefore becomes a small function, offset_from_start, which both the check and the proposal call with their own size. The vertical position is 144 - 48 - 8 = 88, so the message ends with "; 62x48+106+88 would fit".

I considered having place_region accept the adjusted region silently instead of refusing. That would make programs measure an area other than the requested one, and the function's contract is to return a region or a reason why there is none. Another option is to print only the permitted offset range, but that is awkward when the size is wrong too, and the user would still have to convert it. A complete geometry is shorter and directly usable. I write it with region_text, which already produces WxH+X+Y, so a request made with minus signs comes back with plus signs and means the same place.

Sometimes there is no region to propose. On an 8x8 picture with a minimum of 16x16, the smallest even size exceeds the largest one that the picture can hold, so fit_axis returns false and the message stays "the width and height must be even, at least 16x16". A picture with an odd dimension needs no special case: for a 175-wide 4:2:0 picture and a region 64 wide, the last position is 111, which rounds down to 110. A region larger than the picture shrinks to fit, so 200x48+0+0 on 176x144 gets 176x48+0+0.

The evenness rule for offsets must be identical in the check and in the proposal, or the proposal could itself be refused. I put the test on chroma_420 and chroma_422 into offsets_must_be_even and use it in both places. For 4:4:4 and gray pictures an odd offset remains acceptable, so the proposal leaves it odd.

Inside place_region the three early returns become one if and else-if chain with the checks in the same order. Each failing branch writes its reason, and a single call afterwards appends the proposal. The position has to be computed before the chain, together with a flag that says whether the region is inside. That flag keeps the comparison as a subtraction made after the sign test, so the protection against overflow survives. Accepted regions still get the same x, y, width and height, and *region is still written only on success.

Two things about the returned text change for a caller. It is longer, so the static buffer grows from 96 to 160 characters, which holds the longest reason plus a region. The message about subsampled chroma, which is a string literal today, now lives in that buffer too, so the next refusal overwrites it like the other two. The geometry code in the source directory takes the result as a refusal string and probably prints it at once. It is still worth checking that it does not copy the text into a shorter buffer.

Tests should pin the complete messages for the 64x48+120+100 and 63x48-8-8 examples, the bare reason on the 8x8 picture, and an odd offset such as 64x48+9+8, which should propose 64x48+8+8 in 4:2:0 and be accepted in 4:4:4. The most valuable test is a property: parse each proposed geometry with read_crop_geometry, pass it to place_region for the same picture, and expect null. Running that over small picture sizes, both offset directions and all four chroma layouts would catch any disagreement between the checks and the proposal.

@@ -2,13 +2,16 @@
  * Reads the -crop geometry text, checks and places the region inside a picture of known size and
  * layout, and gives views of that region over a whole picture's planes. read_crop_geometry only
  * parses; place_region must then turn the CropState into a PictureRegion once the picture size is
- * known, and region_of uses that region to move the plane pointers without copying samples.
+ * known, and region_of uses that region to move the plane pointers without copying samples. When
+ * place_region refuses a region, its message also names one that the same picture accepts, if any.
  */
 #include "region.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // Decimal digits, at most seven: anything larger lies outside every picture anyway.
 static bool read_number(const char **text, int *value)
@@ -62,30 +65,80 @@
     return true;
 }
 
+// Where a region of `size` samples starts, counted from the left or top edge.
+static int offset_from_start(int offset, bool from_far_edge, int size, int whole)
+{
+    // A far-edge offset is the gap after the region: 64 wide at -8 in a 176-wide picture gives
+    // 176 - 64 - 8 = 104.
+    return from_far_edge ? whole - size - offset : offset;
+}
+
+static bool offsets_must_be_even(ChromaLayout chroma)
+{
+    return chroma == chroma_420 || chroma == chroma_422;
+}
+
+// Moves one axis of a request to values that place_region accepts, staying close to what was asked.
+// False when the picture has no room for an even size of at least `least`.
+static bool fit_axis(int size, int offset, bool from_far_edge, int least, int whole,
+                     bool even_offset, int *fitted_offset, int *fitted_size)
+{
+    int smallest = least + least % 2;
+    int largest = whole - whole % 2;
+    if (smallest > largest)
+        return false;
+    size = std::min(std::max(size - size % 2, smallest), largest);
+    // The offset is taken with the settled size, so that a gap to the far edge is kept.
+    int start = offset_from_start(offset, from_far_edge, size, whole);
+    start = std::min(std::max(start, 0), whole - size);
+    // Rounding down cannot leave the picture: start is at least 0 here.
+    if (even_offset)
+        start -= start % 2;
+    *fitted_offset = start;
+    *fitted_size = size;
+    return true;
+}
+
+// Appends to the reason in `why` a region that the picture accepts; without one, `why` stays.
+static void suggest_region(const CropState &crop, int width, int height, ChromaLayout chroma,
+                           int min_width, int min_height, char *why, size_t size)
+{
+    PictureRegion fits;
+    bool even = offsets_must_be_even(chroma);
+    if (!fit_axis(crop.width, crop.x, crop.from_right, min_width, width, even,
+                  &fits.x, &fits.width) ||
+        !fit_axis(crop.height, crop.y, crop.from_bottom, min_height, height, even,
+                  &fits.y, &fits.height))
+        return;
+    char text[48];
+    region_text(fits, text, sizeof text);
+    size_t used = strlen(why);
+    snprintf(why + used, size - used, "; %s would fit", text);
+}
+
 const char *place_region(const CropState &crop, int width, int height, ChromaLayout chroma,
                          int min_width, int min_height, PictureRegion *region)
 {
     // The message lives in a static buffer that the next call overwrites.
-    static char why[96];
+    static char why[160];
+    int x = offset_from_start(crop.x, crop.from_right, crop.width, width);
+    int y = offset_from_start(crop.y, crop.from_bottom, crop.height, height);
+    // Written as width - x rather than x + crop.width, and after x is known not to be negative, so
+    // the comparison cannot overflow.
+    bool inside = x >= 0 && y >= 0 && crop.width <= width - x && crop.height <= height - y;
     if (crop.width % 2 || crop.height % 2 || crop.width < min_width || crop.height < min_height) {
         snprintf(why, sizeof why, "the width and height must be even, at least %dx%d",
                  min_width, min_height);
-        return why;
+    } else if (!inside) {
+        snprintf(why, sizeof why, "the region lies outside the %dx%d picture", width, height);
+    } else if (offsets_must_be_even(chroma) && (x % 2 || y % 2)) {
+        snprintf(why, sizeof why, "the offsets must be even: the chroma is subsampled");
+    } else {
+        *region = PictureRegion{x, y, crop.width, crop.height};
+        return nullptr;
     }
-    // A right-edge offset is the gap after the region: 64 wide at -8 in a 176-wide picture gives x
-    // = 176 - 64 - 8 = 104.
-    int x = crop.from_right ? width - crop.width - crop.x : crop.x;
-    int y = crop.from_bottom ? height - crop.height - crop.y : crop.y;
-    // Written as width - x rather than x + crop.width, and after x is known not to be negative, so
-    // the comparison cannot overflow.
-    if (x < 0 || y < 0 || crop.width > width - x || crop.height > height - y) {
-        snprintf(why, sizeof why, "the region lies outside the %dx%d picture", width, height);
-        return why;
-    }
-    if ((chroma == chroma_420 || chroma == chroma_422) && (x % 2 || y % 2))
-        return "the offsets must be even: the chroma is subsampled";
-    *region = PictureRegion{x, y, crop.width, crop.height};
-    return nullptr;
+    suggest_region(crop, width, height, chroma, min_width, min_height, why, sizeof why);
+    return why;
 }
 
 YuvFrame region_of(const YuvFrame &whole, const PictureRegion &region)
